Records with a score of 10^10 or more are left out of the bucket-based counts and of the search for the score at a rank. Counts come out too low, and a page jump lands too far down. Such records should count and rank like any others.

The comment on `DIGIT_LEVELS` says that scores stay below 10^10 and admits that a score of 10^10 would land in bucket 10 of the top level, where `SelectRank` does not look. Nothing in the two range computations enforces that limit. `SelectRank` starts with `prefix` 0 and asks for buckets 0 to 9 at level 9, while `CountAtLeast` ends its range there at `prefix / 10 * 10 + 9`. Below the top level a bound of ten siblings is right, because the level above covers everything larger. The top level has no level above it, so larger scores drop out.

Take scores 12000000000, 95 and 40. With `minScore` 0, `CountAtLeast` now reads buckets 1 to 9 at level 9, misses bucket 12 and returns 2; with an open upper end it returns 3. For `k` = 1, `SelectRank` now sees only bucket 0 with two records at level 9, and ends at score 40. With the open range it passes bucket 12 first, has 0 remaining and ends at 95, which is the correct score.

I prefer to open the range on the reading side rather than clamp the score when it is counted. The buckets are probably already stored with the unclamped number, so a clamp would subtract from rows that were never incremented, and it would merge different large scores. Adding more levels would also leave existing records without rows at the new levels. Both functions need the same upper bound, so one small helper, `LastSibling`, keeps them consistent.

Once `SelectRank` can follow large prefixes, `prefix * 10 + 9` can overflow near `LLONG_MAX`, so the helper returns `LLONG_MAX` there too. For smaller scores the selected buckets stay the same, since none above 9 exist at the top level. A test should mix scores on both sides of 10^10, then check the count with and without a minimum score and the record found at each rank. Whether uploads already limit the score still has to be checked.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Level L groups scores by score / 10^L, so the top level, 9, needs only the buckets 0 to 9. A
-// score of 10^10 would land in bucket 10 there, which SelectRank does not look at.
-constexpr int DIGIT_LEVELS = 10;  // scores stay below 10^10
+// Level L groups scores by score / 10^L, and each bucket splits into ten at the level below. The
+// top level, 9, has no level above it, so its buckets run on past 9: 10^10 lands in bucket 10.
+constexpr int DIGIT_LEVELS = 10;
+
+// The last bucket of a level whose score prefix without its final digit is parent. The range is
+// open at the top level, and also where the next number would not fit a long long.
+long long LastSibling(int level, long long parent) {
+    if (level == DIGIT_LEVELS - 1 || parent > (LLONG_MAX - 9) / 10) return LLONG_MAX;
+    return parent * 10 + 9;
+}
 
 // The order is a contract with ReadRecord, which reads by position: five fixed columns, then the
 // keys in RANKING_KEYS order from index 5.
@@ -215,10 +222,10 @@
         // Level 0 includes the score itself, higher levels only the siblings after its prefix, so
         // no score is counted twice. For 47 the ranges are 47 to 49 at level 0, 5 to 9 at level 1
         // (scores 50 to 99), 1 to 9 at level 2 (100 to 999) and so on. A prefix ending in 9 makes
-        // low greater than high, and BETWEEN then matches nothing.
+        // low greater than high, and BETWEEN then matches nothing; only the top level is open.
         long long prefix = minScore / Pow10(level);
         long long low = level == 0 ? prefix : prefix + 1;
-        long long high = prefix / 10 * 10 + 9;
+        long long high = LastSibling(level, prefix / 10);
         params.insert(params.end(), {shape.version, static_cast<long long>(level), low, high, shape.maxPenalty});
     }
     SqlRows rows = conn.Query(sql, params);
@@ -231,15 +238,15 @@
     static const std::string sql =
         "SELECT bucket, SUM(n) FROM rank_buckets WHERE ranking_version = ? AND level = ? AND bucket BETWEEN ? AND ?"
         " AND penalty_level <= ? GROUP BY bucket ORDER BY bucket DESC";
-    // Finds the score digit by digit from the top, reading at most ten buckets a level. With
+    // Finds the score digit by digit, reading at most ten buckets a level below the top one. With
     // scores 120, 95, 95, 40 and k = 2, level 2 passes bucket 1 (one record, 1 remaining) and
     // enters 0, level 1 enters 9, and level 0 enters 95, giving score 95 with one equal record
     // before it.
     long long prefix = 0;
     long long remaining = k;
     for (int level = DIGIT_LEVELS - 1; level >= 0; --level) {
-        SqlRows rows = conn.Query(sql, {shape.version, static_cast<long long>(level), prefix * 10, prefix * 10 + 9,
-                                        shape.maxPenalty});
+        SqlRows rows = conn.Query(sql, {shape.version, static_cast<long long>(level), prefix * 10,
+                                        LastSibling(level, prefix), shape.maxPenalty});
         bool found = false;
         for (const SqlRow& row : rows) {
             long long n = ToInt(row[1]);
